The desktop folder tests change HOME, XDG_CONFIG_HOME and TMPDIR and never put them back, so whatever runs later in the same process inherits a home folder that no longer exists, or a temporary folder that some test picked. After each of these tests, the three variables should be as they were before it, whether set or unset, and each test should start without TMPDIR. With that in place, please also cover the temporary folder when TMPDIR is missing or relative, and the document folder when XDG_CONFIG_HOME points to another configuration folder.

The DesktopFolders fixture takes over the process environment and never gives it back. Its constructor points HOME at a fresh folder and unsets XDG_CONFIG_HOME, while its destructor only removes that folder. Once a test has ended, HOME still names a directory that is gone, unless the test body itself changed HOME again.

The test bodies add to this. The one about the environment sets XDG_CONFIG_HOME to "/elsewhere" and TMPDIR to "/var/tmp". The next fixture resets the first of these, but nothing resets the second. Suppose the test program starts with HOME=/home/user and TMPDIR unset. After that test, TMPDIR is still "/var/tmp" and /home/user is lost to the rest of the process. With the saving in place, HOME is /home/user again and TMPDIR is unset again.

The leak is easy to miss, because a runner that starts one process per test hides it, and the present checks don't depend on what an earlier test left in TMPDIR. It starts to matter as soon as a check does. The documented rule for tempFolder is $TMPDIR when that is absolute, and "/tmp" otherwise. Only the first half is checked now, and a check of the second half would depend on test order and on the environment of the person running it.

I put the saving into a small class, SavedVariable, that reads one variable when it is constructed and restores it when it is destroyed. The alternative is a pair of strings and some branches for each variable in the fixture's own constructor and destructor, which repeats the same logic three times and makes it easy to forget one half for a fourth variable. An object also restores its variable when a test body returns early after a fatal assertion, since the fixture is destroyed in any case.

An unset variable and an empty one are different states, so a plain string isn't enough to remember the old value. I keep a std::optional<std::string>: it stays empty when std::getenv returns a null pointer, and the destructor then calls unsetenv instead of setting an empty string. The value has to be copied rather than held as a pointer, because a later setenv or unsetenv may invalidate what getenv returned. The name can stay a const char*, since every use passes a string literal. Copying is deleted, because two objects restoring the same variable would be confusing at best.

The order of construction and destruction works out without extra care. Members are initialised before the fixture's constructor body runs, so the three SavedVariable members see the environment before HOME is replaced. On the way out, the destructor body removes the temporary folder first, and the members restore the variables after that. The folder is removed by the path stored in home, so it doesn't matter what HOME says at that moment.

The fixture should also start each test with TMPDIR unset, as it already does with XDG_CONFIG_HOME. Otherwise, someone who runs the tests with TMPDIR=/scratch would get "/scratch" from tempFolder where the new check expects "/tmp". The unsetting belongs after mkdtemp has created the folder, because the path given to mkdtemp probably comes from the system's temporary directory, and that choice should still respect the TMPDIR of whoever runs the tests. The comment above the fixture has to mention both the second unset variable and the restoring.

With that starting point, the temporary folder cases are short. With TMPDIR unset, tempFolder must give "/tmp". With TMPDIR set to "relative", it must still give "/tmp", which mirrors the rule for XDG_CONFIG_HOME. The existing check with "/var/tmp" stays after them and shows that an absolute value is used.

The other gap is the link between configHome and documentFolder. The document folder is documented as coming from user-dirs.dirs in the configuration home, yet writeUserDirs can only write below home + "/.config". An implementation that hard-coded that path would pass. I give writeUserDirs a second parameter for the folder under home, with "/.config" as its default, so a call with only the text writes exactly the same file as before.

The new test puts two different files in place: the one in .config names Papers and the one in settings names Letters. With XDG_CONFIG_HOME unset the answer must be home + "/Papers", and with it set to home + "/settings" the answer must be home + "/Letters". Then I point the variable at home + "/absent", which has no such file. The result must be home + "/Documents", which shows that the file in .config isn't used as a second source. All the document folders named here exist, because documentFolder passes over any that don't.

The restoring deserves a test of its own, since a mistake there would only show up as odd failures elsewhere. Inside the fixture, HOME is known to be set and TMPDIR is known to be unset, so one inner scope covers both states: it saves both, unsets HOME and sets TMPDIR, and then ends. Afterwards HOME must equal home, and std::getenv must return a null pointer for TMPDIR. I read the environment directly there instead of going through homeFolder and tempFolder, because an empty TMPDIR would probably also lead to "/tmp" and hide the difference between empty and unset.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,31 @@
 namespace vemoapp {
 namespace {
 
-// Each test gets a fresh temporary folder as HOME, with XDG_CONFIG_HOME unset; the folder is
-// removed again when the test ends.
+// Remembers an environment variable, set or unset, and restores it when destroyed.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* variable) : name(variable) {
+        if (const char* present = std::getenv(variable)) {
+            value = present;
+        }
+    }
+    ~SavedVariable() {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name;
+    std::optional<std::string> value;
+};
+
+// Each test gets a fresh temporary folder as HOME, with XDG_CONFIG_HOME and TMPDIR unset; when the
+// test ends, the folder is removed again and the three variables are restored.
 class DesktopFolders : public testing::Test {
   protected:
     DesktopFolders() {
@@ -23,14 +48,19 @@
         home = mkdtemp(name.data());
         setenv("HOME", home.c_str(), 1);
         unsetenv("XDG_CONFIG_HOME");
+        unsetenv("TMPDIR");
     }
     ~DesktopFolders() override { std::filesystem::remove_all(home); }
 
-    void writeUserDirs(const std::string& text) {
-        std::filesystem::create_directories(home + "/.config");
-        std::ofstream(home + "/.config/user-dirs.dirs") << text;
+    // The folder is given relative to home, with a leading slash.
+    void writeUserDirs(const std::string& text, const std::string& folder = "/.config") {
+        std::filesystem::create_directories(home + folder);
+        std::ofstream(home + folder + "/user-dirs.dirs") << text;
     }
 
+    SavedVariable savedHome{"HOME"};
+    SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
+    SavedVariable savedTemp{"TMPDIR"};
     std::string home;
 };
 
@@ -41,6 +71,10 @@
     EXPECT_EQ(configHome(), home + "/.config");
     setenv("XDG_CONFIG_HOME", "/elsewhere", 1);
     EXPECT_EQ(configHome(), "/elsewhere");
+    // Without TMPDIR, and with a relative one, the temporary folder is /tmp.
+    EXPECT_EQ(tempFolder(), "/tmp");
+    setenv("TMPDIR", "relative", 1);
+    EXPECT_EQ(tempFolder(), "/tmp");
     setenv("TMPDIR", "/var/tmp", 1);
     EXPECT_EQ(tempFolder(), "/var/tmp");
     // With HOME unset, the home folder still comes out absolute but is no longer the test's
@@ -71,6 +105,31 @@
     }
 }
 
+TEST_F(DesktopFolders, DocumentsFollowTheConfigurationHome) {
+    for (const char* folder : {"/Documents", "/Papers", "/Letters"}) {
+        std::filesystem::create_directory(home + folder);
+    }
+    writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Letters\"\n", "/settings");
+    EXPECT_EQ(documentFolder(), home + "/Papers");
+    setenv("XDG_CONFIG_HOME", (home + "/settings").c_str(), 1);
+    EXPECT_EQ(documentFolder(), home + "/Letters");
+    // The file in .config is no second source when the configuration home has none.
+    setenv("XDG_CONFIG_HOME", (home + "/absent").c_str(), 1);
+    EXPECT_EQ(documentFolder(), home + "/Documents");
+}
+
+TEST_F(DesktopFolders, VariablesAreRestoredWhetherSetOrUnset) {
+    {
+        SavedVariable setBefore("HOME");
+        SavedVariable unsetBefore("TMPDIR");
+        unsetenv("HOME");
+        setenv("TMPDIR", "/var/tmp", 1);
+    }
+    EXPECT_STREQ(std::getenv("HOME"), home.c_str());
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
+
 // Builds an argv-like list of pointers into words; words is a local copy and stays alive until
 // configFilesOf returns.
 ConfigFiles filesOf(std::vector<std::string> words) {
